When the window is started from a terminal, Ctrl+C, a plain `kill` or closing the terminal ends the program on the spot. The window gets no chance to close its files or clear away an unfinished result.

SIGINT, SIGTERM and SIGHUP should instead close the window just as its close button does, and the program should then end as it does after such a close, not as killed by the signal. Repeating the same signal must still end a program that does not react. A signal that was already ignored at start, as under `nohup`, should stay ignored.

At present the program constructs `frmLiner`, calls `window.show()` and goes on to the file named on the command line. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so they presumably keep their default disposition, which is to kill the process at once. No window code runs in that case. That matters because the window has an orderly ending of its own. `Platform::EndProgram` takes a `tidyUp` that flushes and closes the window's files and removes a run's unfinished result, and `frmLiner` overrides `closeEvent`, which probably leads there. The command line mode already promises that Ctrl+C leaves no half-written result under a result's name, so the window is the weaker of the two.

The obvious shortcut, calling `window.close()` from a signal handler, is wrong. A handler may interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So I split the work. `requestClose` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `window.close()` from the event loop. I prefer `close()` to `QApplication::quit()` because it is the path the user's own click takes, so whatever the window does on closing happens here too. A timer polling a flag would also work, but it would wake an idle program for nothing.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. If it is full, the write fails harmlessly, because a request is already waiting in it. The handler saves and restores `errno`, so the interrupted code does not see a changed value. On the reading side the slot empties the pipe before it closes the window. Otherwise the notifier would keep firing if the window declined to close. Several signals that arrive together therefore lead to one `close()`.

Catching these signals must not make the program harder to stop. I install the handler with `SA_RESETHAND`, so each signal is caught once and its default action is restored when the handler is entered. If the event loop is stuck, a second Ctrl+C kills the process as it does now. If `pipe2` fails, `closeOnSignals` returns before it touches any disposition, and the signals keep their present effect. A signal whose disposition is already `SIG_IGN` is skipped, because `nohup` relies on that for SIGHUP, and replacing it would make the program close when its terminal goes away.

Take Ctrl+C pressed once while the window is open. Under the present lines SIGINT terminates the process, and a shell reports status 130. Under the new lines `requestClose` writes one byte, the notifier's slot reads it and `window.close()` runs, so the exit status is whatever an ordinary close gives. Now take a start under `nohup` followed by SIGHUP. The signal is ignored today, and it stays ignored, because the loop finds `SIG_IGN` and continues.

I call `closeOnSignals(window)` right after `window.show()`. A signal that arrives earlier, while the window is still being built, ends the program as before, which is fine because no run can have started by then. The notifier is a child of the window, so it goes away with it. During a run the event loop is reached through `YieldToEvents`, and it still has to be checked that this call processes socket notifiers, as Qt does by default. The same goes for a signal that arrives while a modal box is open: a programmatic `close()` should go through, but it is worth trying.

A test can start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit and not death by signal. A second one should send SIGTERM during a long run and check that no unfinished result remains. A third should start the program with SIGHUP ignored, send it, and check that the process is still alive.

@@ -4,9 +4,12 @@
 #include "ui/qtplatform.h"
 #include "ui/qttexts.h"
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
     QString message;
 };
 QList<HeldMessage> held;   // Qt's words while it looks for a screen: said only if it finds one
+int closeRequests[2] = {-1, -1};   // a pipe from the signal handler to the event loop
 
 // Qt ends a program it cannot show on any screen with an abort and English advice; this program
 // says so in Russian and ends as a wrong command line does.
@@ -35,6 +39,41 @@
         // nothing more to say it on
     }
     _exit(2);
+}
+
+// Does only what a signal handler may; the window closes once the event loop reads the pipe.
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    if (::write(closeRequests[1], "", 1) < 0) {
+        // the pipe is full: a request is waiting in it already
+    }
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a plain kill and the terminal's end close the window as its close
+// button does. Each signal is caught once: the same one again ends the program at once.
+void closeOnSignals(QWidget& window)
+{
+    if (::pipe2(closeRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;   // the signals keep their usual effect
+    auto* notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char taken[16];
+        while (::read(closeRequests[0], taken, sizeof taken) > 0) {
+            // one close answers them all
+        }
+        window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;   // ignored from the start, as under nohup: stays so
+        action.sa_handler = requestClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     linotvor::QtPlatform platform;
     linotvor::frmLiner window(platform);
     window.show();
+    closeOnSignals(window);
     // `linotvor FILE`: opened once the window is up, as if chosen in the dialog. The bytes as they
     // came: QApplication has taken its own options out of argv.
     if (argc > 1)
